S-record files that start with a Unicode byte order mark cannot be used. Some Windows editors and shells save text as UTF-16, or as UTF-8 with a mark in front, and we hand those bytes on unchanged, so a perfectly good image looks like garbage to the record decoder. Reading a file, a pipe or standard input should yield the plain record text when a UTF-8 or UTF-16 mark comes first. Damaged or foreign characters must still surface as faults. Input without a mark must read exactly as today, and the 64 MiB limit must keep counting the bytes of the file.

The loop in ReadWholeFile appends every chunk to `result.text` exactly as it was read. That is right for ASCII, which is what S-records consist of. It is wrong for a file whose writer chose another encoding, because nothing between the read and the returned text looks at how the characters are stored.

The record side cannot make up for this. `kNotRecord` is defined as a non-blank line that does not begin with 'S', and the digits must be hex characters. A UTF-8 mark puts three bytes before the first 'S'. UTF-16 puts two bytes there and also a zero byte beside each ASCII character. The first kind of file probably loses only its first line, while the second probably yields faults throughout.

Take the record `S1051000ABCD72` followed by CR LF, saved as little-endian UTF-16 with a mark. That is 16 characters, so 34 bytes: FF FE, then 53 00, 31 00 and so on. Today `result.text` holds all 34 bytes and starts with FF. With decoding it holds the 16 characters, starting with `S1`, and the record carries AB CD at address 0x1000.

The place for this is the reader, not the record decoder. Encoding is a property of the file, and `DecodeSrecAt` works with offsets into one-byte text. The loader also takes the text from ReadWholeFile directly, whereas `srec info` and the flash simulation go through ReadSrecImage. Decoding inside ReadWholeFile serves both routes, and doing it in ReadSrecImage would leave the loader out.

The shortest version would convert `result.text` once after the loop. I prefer to decode chunk by chunk. A conversion at the end would run over as much as 64 MiB in one go after the last read, and the raw UTF-16 would have to sit in memory at twice the size of its text. Inside the loop, the work is spread over passes that handle at most one 1 MiB buffer each.

The price of that choice is state, because a pipe may deliver any number of bytes per read. A mark can be split between two chunks, and so can the two bytes of a UTF-16 unit. I therefore put the state in a small class, `TextDecoder`, which writes into the text by reference. It collects bytes in `mark_` while they can still become a mark, and it keeps the first half of a unit in `first_`.

Recognition goes byte by byte until the encoding is settled. For an ordinary file the first byte is 'S', which begins none of the three marks, so `Recognise` settles on `kBytes` at once and passes that byte on. The rest of the chunk, and every later chunk, is then appended whole. The text of such a file is therefore the same as now, byte for byte.

A file may also start like a mark without having one. FF followed by 'S' matches no mark, so both bytes go into the text and remain visible as a fault. If the input ends while the bytes are still only the beginning of a mark, for example a file that is the single byte EF, `Finish` puts them into the text. Nothing is dropped unless it is a complete mark.

For UTF-16, a unit below 0x80 becomes that one character. Any other unit becomes '?', which is neither a hex digit nor an 'S', so a stray character inside a record still fails to decode. I considered writing such units as UTF-8, but that would give one character several bytes and shift every later offset in the line. With '?', one unit stays one position.

An odd byte at the end of UTF-16 input means that the file was cut in the middle of a character. Ignoring it would let a truncated file pass as a complete one if the cut happened to follow a checksum. `Finish` therefore adds one '?' for it. Directly after a checksum that is a trailing character, and on a line of its own it is a line that does not begin with 'S', so either way there is something to report.

The limit needs care. The present test adds the chunk size to `result.text.size()`, which works only because the text and the bytes read are the same length. Once UTF-16 is decoded, the text is about half as long, so the same test would let nearly 128 MiB of file through. I count the bytes in `bytes_read` and compare that with `kMaxSrecFileBytes`. Exactly 64 MiB is still accepted, one byte more still gives `kTooLarge`, and the message does not change.

I act only on a mark and do not guess the encoding from zero bytes. A guess could change what a damaged ASCII file yields, and such a file should go on showing its damage. UTF-32 is not recognised either. Its little-endian mark begins with FF FE, so it is taken for UTF-16, and the zero units that remain in the text still keep it from decoding as records.

The signatures stay as they are, so callers compile and check status as before. What they can notice is that `text` no longer equals the file's bytes when a mark is present. The loader passes the text on to `Make`, which presumably wants record text and not raw bytes. The comment on `text` in the header still has to be checked, in case it promises the bytes unaltered.

Tests should compare the decoded text of the sample record in all three marked forms with its plain ASCII form. A FIFO written one byte at a time would pin down the split marks and split units. Further cases are a file holding only a mark, which should give empty text, a lone EF, a non-ASCII unit inside a record and an odd final byte. For the limit, a marked UTF-16 file of 64 MiB plus one byte must still be `kTooLarge`, since that is the case the old comparison would get wrong.

@@ -10,12 +10,21 @@
 #include <unistd.h>
 #endif
 
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <cerrno>
 #include <cstring>
 
 namespace zz {
 namespace {
+
+// The byte order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII; no record contains it, so the record decoder objects.
+constexpr char kNotAscii = '?';
 
 #ifdef _WIN32
 // Windows has no poll: a file is read at once, and standard input in binary
@@ -23,8 +32,9 @@
 constexpr int kOpenFlags = O_RDONLY | O_BINARY;
 // Reads a path or standard input to its end into memory and, on request, builds an image from the
 // text. A few platform functions hide how opening, waiting and reading differ, so ReadWholeFile
-// needs one loop only. Each pass asks stop, waits for input and reads a chunk; a failure returns
-// early with a status and message, and the Fd guard closes an owned descriptor on those paths too.
+// needs one loop only. Each pass asks stop, waits for input, reads a chunk and hands it to the
+// TextDecoder, which makes plain text of it; a failure returns early with a status and message, and
+// the Fd guard closes an owned descriptor on those paths too.
 int OpenFile(const std::string& path) { return ::_open(path.c_str(), kOpenFlags); }
 int StandardInput() {
   ::_setmode(0, O_BINARY);
@@ -66,6 +76,69 @@
   bool owned_;
 };
 
+// Makes one-byte text of a file's bytes, which may come in chunks split anywhere. A byte order mark
+// tells the encoding and is left out of the text; without one the bytes are the text.
+class TextDecoder {
+ public:
+  explicit TextDecoder(std::string& text) : text_(text) {}
+
+  void Append(std::string_view bytes) {
+    while (encoding_ == Encoding::kUnknown && !bytes.empty()) {
+      mark_ += bytes.front();
+      bytes.remove_prefix(1);
+      Recognise();
+    }
+    if (encoding_ == Encoding::kBytes) {
+      text_.append(bytes);
+      return;
+    }
+    for (const char c : bytes) AppendHalf(c);
+  }
+
+  // The input has ended: what still waits for a next byte goes into the text.
+  void Finish() {
+    if (encoding_ == Encoding::kUnknown) text_ += mark_;
+    // Half a unit is a file cut short, which must not pass as a whole one.
+    if (first_) text_ += kNotAscii;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+
+  // Settles the encoding once mark_ is a whole mark or can no longer become one.
+  void Recognise() {
+    if (mark_ == kUtf8Mark) {
+      encoding_ = Encoding::kBytes;
+    } else if (mark_ == kUtf16LeMark) {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (mark_ == kUtf16BeMark) {
+      encoding_ = Encoding::kUtf16Be;
+    } else if (!kUtf8Mark.starts_with(mark_) && !kUtf16LeMark.starts_with(mark_) && !kUtf16BeMark.starts_with(mark_)) {
+      encoding_ = Encoding::kBytes;
+      text_ += mark_;
+    }
+  }
+
+  // One byte of a UTF-16 unit. Each unit gives one character, so positions in a line stay right.
+  void AppendHalf(char c) {
+    if (!first_) {
+      first_ = c;
+      return;
+    }
+    const bool little = encoding_ == Encoding::kUtf16Le;
+    const char low = little ? *first_ : c;
+    const char high = little ? c : *first_;
+    first_.reset();
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text_ += ascii ? low : kNotAscii;
+  }
+
+  std::string& text_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string mark_;           // the first bytes, while they may be a mark
+  std::optional<char> first_;  // the first byte of a UTF-16 unit, until the second comes
+};
+
 SrecFileText Failure(SrecReadStatus status, std::string error) { return {status, std::move(error), {}}; }
 
 }  // namespace
@@ -84,6 +157,8 @@
     return Failure(SrecReadStatus::kIsDirectory, name + ": is a directory, not an S-record file");
   }
   SrecFileText result;
+  TextDecoder decoder(result.text);
+  std::size_t bytes_read = 0;
   std::vector<char> buffer(std::size_t{1} << 20);
   for (;;) {
     if (stop && stop()) return Failure(SrecReadStatus::kStopped, name + ": reading stopped");
@@ -104,14 +179,16 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       return Failure(SrecReadStatus::kReadFailed, name + ": read failed: " + std::strerror(errno));
     }
-    // Tested before appending, so the text never passes the limit: exactly 64 MiB is accepted, one
-    // byte more drops everything read so far.
-    if (result.text.size() + static_cast<std::size_t>(n) > kMaxSrecFileBytes) {
+    // Counts the file's bytes, not the text, which is shorter for UTF-16. Tested before decoding:
+    // exactly 64 MiB is accepted, one byte more drops everything read so far.
+    bytes_read += static_cast<std::size_t>(n);
+    if (bytes_read > kMaxSrecFileBytes) {
       return Failure(SrecReadStatus::kTooLarge,
                      name + ": larger than " + std::to_string(kMaxSrecFileBytes >> 20) + " MiB, not an S-record file");
     }
-    result.text.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+    decoder.Append({buffer.data(), static_cast<std::size_t>(n)});
+  }
+  decoder.Finish();
   return result;
 }
 
